The live-machine network test fails on correctly working machines that have several IPv4 default routes with different metrics, or an IPv6 default route and no IPv4 one. It should expect the route that collect() really uses, so that a failure points to a real disagreement.

The test reads the output of `ip -4 route show default` and compares it with the live `NetworkInfo::collect()`. Its word loop runs to the end of that output and overwrites `via` and `dev` at each match, so with several routes the last one wins. The program takes the default route with the lowest metric, which `ip` should print first. The other weak spot is the empty reply: the test then demands that `info.router` is absent, although the system source falls back to `/proc/net/ipv6_route` when there is no IPv4 default route.

Take the output `default via 10.0.0.1 dev eth0 metric 100` followed by `default via 192.168.1.1 dev wlan0 metric 600`. The present loop ends with `wlan0` and `192.168.1.1`, while `collect()` should report `eth0` and `10.0.0.1`, so both comparisons fail. If the loop stops once `dev` is filled, it yields `eth0` and `10.0.0.1`. With no IPv4 route and an IPv6 default through `fe80::1` on `eth0`, the present check rejects a correct router. The new one expects exactly that interface and router.

Stopping at the first `dev` is enough because `ip` writes `via` before `dev` within a route. It also handles a first route without a gateway: `via` stays empty and is not filled from a later route. Parsing and comparing metrics in the test would repeat the program's own choice for no gain. For the fallback I read the kernel table through `NetworkText::parseIPv6RouteTable`. This is less independent than asking `ip -6`, but it is short, and the resolver comparison relies on `nameServers` in the same way. It still checks that `collect()` falls back and carries the interface and router through.

When neither family has a default route, the parser returns nothing and the strict check that the router is absent still applies. An unreadable IPv6 table gives empty text and should lead to the same check. The comment at the top of the test has to say that the first route is the one compared. No new fixture case is needed, since the fault lies in what this live test expects.

@@ -336,7 +336,8 @@
 // The machine's own reading agrees with the kernel's tools.
 TEST(NetworkInfoMachine, AgreesWithIpRouteAndResolvConf) {
     // This reads the live machine, so it checks agreement rather than fixed values. The interface
-    // and router come from the words after "dev" and "via" in ip's default route.
+    // and router come from the words after "dev" and "via" in the first default route that ip
+    // prints, which is the one with the lowest metric.
     const auto info = NetworkInfo::collect();
     std::string route;
     if (FILE* p = ::popen("ip -4 route show default 2>/dev/null", "r")) {
@@ -344,13 +345,24 @@
         while (fgets(buffer, sizeof buffer, p)) route += buffer;
         ::pclose(p);
     }
-    // An empty reply from ip, whatever the cause, is taken as no default route.
+    // An empty reply from ip, whatever the cause, is taken as no IPv4 default route. The IPv6
+    // default route then serves, if the kernel's table has one.
     if (route.empty()) {
-        EXPECT_FALSE(info.router) << "no default route, so no router";
+        std::ifstream table("/proc/net/ipv6_route");
+        std::stringstream rows;
+        rows << table.rdbuf();
+        const auto fallback = NetworkText::parseIPv6RouteTable(rows.str());
+        if (fallback) {
+            EXPECT_EQ(info.primaryInterface, fallback->interfaceName);
+            EXPECT_EQ(info.router, fallback->router);
+        } else {
+            EXPECT_FALSE(info.router) << "no default route, so no router";
+        }
     } else {
         std::istringstream words(route);
         std::string word, via, dev;
-        while (words >> word) {
+        // "via" stands before "dev", so the first "dev" completes the first route.
+        while (dev.empty() && words >> word) {
             if (word == "via") words >> via;
             if (word == "dev") words >> dev;
         }
